Attribute and AllAttributes only cope with values and name lists of up to 4096 bytes. A longer value reads as "", exactly like a missing attribute, and a longer list makes the file look as if it had no attributes. A before-and-after comparison can then pass although data was lost. Both functions should return what the file system holds at its full length, and still give "" when a read fails.

Attribute reads into a `char value[4096]` and returns an empty string whenever `lgetxattr` gives zero or less. When the value is longer than the buffer, the call fails with ERANGE, so Attribute answers "" for an attribute that is there. AllAttributes has the same limit on its `names` buffer: if `llistxattr` fails because the list is too long, `n` is -1, the loop does not run and the result is "". Linux itself allows values and name lists of up to 64 KiB, although the file system decides how much of that it accepts.

This matters because the replacement tests take AllAttributes of a file, replace the file and expect the same text afterwards. Take a file whose `user.note` holds 5000 bytes. At present its line is `user.note=` with nothing after the equals sign, and it would be the same line if the replacement kept the name but emptied the value. With the full value in the text, the two results differ and the comparison fails as it should. A short value such as "keep" fits into the buffer today and must still come back as those 4 bytes.

Raising both arrays to 65536 bytes would be the smallest remedy, but it puts large buffers on the stack and writes a kernel limit into the helper. Both system calls report the needed size when they are given a size of zero, so I prefer to ask first and then allocate a string of that length. The two calls differ only in their arguments, so a single helper, ReadWhole, can do this for both and take the call as a `std::function`. For the 5000-byte value the first call returns 5000, the string is made that long and the second call fills it.

The attribute can change between the two calls. If it has grown, the second call fails with ERANGE, and the helper asks for the size again. If it has shrunk, the string is resized to the count that was really read, so no zero bytes are left at the end. Any other failure gives an empty string, and so does a size of zero or less, which keeps today's answer for a missing attribute. An attribute that exists with an empty value also still reads as "".

The loop in AllAttributes now runs over a string, so its index becomes a `std::size_t`, and the comment about a listing that gives -1 has to speak of an empty string instead. The order of the names and the "name=value" lines stay as they are. A test should set a value longer than 4096 bytes, expect Attribute to return it unchanged and expect AllAttributes to contain it. Such a test should probably be skipped where SetAttribute returns false, because some file systems refuse values of that size.

@@ -44,6 +44,24 @@
 void PutLe32(std::string& out, unsigned value) {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// Returns everything that `read` has to give, or "" when it fails. `read` is an extended attribute
+// call: it fills the buffer and returns the length, and with a size of 0 it only returns the
+// length.
+std::string ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) return std::string();
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(whole.data(), whole.size());
+        if (n >= 0) {
+            whole.resize(static_cast<std::size_t>(n));
+            return whole;
+        }
+        // ERANGE means that it has grown since its length was asked for, so ask again.
+        if (errno != ERANGE) return std::string();
+    }
 }
 
 bool ChangeFlag(const std::string& path, int flag, bool on) {
@@ -106,19 +124,22 @@
 
 // Reads the attribute of a symbolic link itself, not of its target.
 std::string Attribute(const std::string& path, const char* name) {
-    char value[4096];
-    const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+    return ReadWhole([&](char* out, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, out, size);
+    });
 }
 
 std::string AllAttributes(const std::string& path) {
-    char names[4096];
-    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    const std::string names = ReadWhole([&](char* out, std::size_t size) {
+        return ::llistxattr(path.c_str(), out, size);
+    });
     std::string all;
     // The names lie end to end, each closed by a zero byte, hence the + 1. A failed listing gives
-    // -1 and the loop does not run.
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::string(names + at).size()) + 1) {
-        all += std::string(names + at) + "=" + Attribute(path, names + at) + "\n";
+    // an empty string and the loop does not run.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        all += name + "=" + Attribute(path, name.c_str()) + "\n";
+        at += name.size() + 1;
     }
     return all;
 }
